The tests that run a call session with the real calling dialog only ever use host lookups that answer immediately. The time while a dialled name is still being resolved is therefore not covered with the real window, although that is when a user is most likely to watch it and press Cancel. Please cover a slow lookup there. The dialog should be on screen with nothing sent yet, and stay up once the name resolves and the call request goes out. Pressing its Cancel button during the lookup should close it, and a late answer must place no call.

SessionWithDialog wires a CallSession to fakes for everything except the dialog, which is a real CallingDialog. Its lookup is a lambda that ignores the QObject argument and calls done(test::fakeLookupNow(host)) before it returns. The name is therefore always settled inside onCallClicked, and no test built on this struct can stop between pressing Call and the resolver's answer.

That interval matters for this dialog in particular. The session documents lookingUp() as the time when the dialled name is being looked up and the calling dialog shows meanwhile. It also says that dropping the lookup on Cancel means the answer never comes. With real names on a slow network, this is the phase in which a user sees the window and clicks btnCancel, so it deserves a check with the real button and real visibility.

The struct needs a way to hold an answer back. FakePhone, the all-fakes phone of the call tests, already treats names ending in ".slow" this way: it stores the host, the context in a QPointer and the done callback in a SlowLookup, whose answer() calls done only while the context is alive. I follow the same convention and reuse the SlowLookup type, so a test author has one rule to learn. Switching the dialog tests to FakePhone itself would not help, because its dialog member is a FakeCallingDialog, which has no button to click. A real resolver or a timer would bring in timing, whereas a stored callback lets the test choose the moment.

Take the host "bob.slow". Under the present lambda, fakeLookupNow finds no address for it and returns an empty list with the text "Host not found", all within onCallClicked, so the test sees a failed lookup and no waiting. Under the new lambda the same host adds one entry to slowLookups and returns without calling done, and the session stays in its lookup. A host such as "10.0.0.2", which the constructor sets by default, does not end in ".slow" and still reaches done(test::fakeLookupNow(host)) immediately, so the accept and cancel test keeps its behaviour.

The lambda now captures this, so the lifetime of the list matters. I declare slowLookups next to the fakes and before session, which respects the existing rule that session comes last. The list then exists before the session is constructed and outlives it on destruction. Passing the context through matters just as much: the late answer has to behave as the real resolver does, which drops the answer once its context is destroyed. Since the callback is moved into the list, I include <utility> directly instead of relying on another header for std::move.

The first new test covers the lookup that succeeds. While the answer is pending it expects lookingUp() to be true, the dialog to be visible and sender.sent to be empty. It then answers with the result for "bob.lan", which is the single address 10.0.0.2. After that, the lookup must be over, the dialog still visible with RxDice1 rotating, and the last datagram must be a call request to "10.0.0.2". An "Accept" from that address finally closes the dialog, which shows that the delayed path ends in the same wait as the immediate one.

The second test clicks btnCancel while the lookup is pending. The dialog must be hidden and lookingUp() false straight away. Only then does the test deliver the answer for "bob.lan", and it expects the dialog to remain hidden, calledAddress() to be null and no datagram to classify as SignalKind::CallRequest. If the session kept the context alive after Cancel, answer() would run the callback, and a call the user had withdrawn could still go out.

I deliberately leave one question open in the second test. Whether the session sends a "Cancel" datagram when no request has left yet is the session's own decision and probably belongs in its own tests. I therefore check the kind of each datagram instead of requiring an empty list. classifySignal does this without spelling out the request's payload format, so the test depends on the signalling vocabulary and not on exact bytes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace talvora {
 namespace {
@@ -110,7 +111,14 @@
     SessionWithDialog()
         : session(CallSessionParts{
               sender, voice, timer, tone, window, dialog, messages,
-              [](const QString& host, QObject*, HostLookupDone done) { done(test::fakeLookupNow(host)); }}) {
+              [this](const QString& host, QObject* context, HostLookupDone done) {
+                  // Names ending in ".slow" answer when the test says so, as in FakePhone.
+                  if (host.endsWith(QLatin1String(".slow"))) {
+                      slowLookups.append({host, context, std::move(done)});
+                  } else {
+                      done(test::fakeLookupNow(host));
+                  }
+              }}) {
         // The caller id to send and the host the fake call window offers as the target.
         session.settings().callerId = QStringLiteral("Alice");
         window.host = QStringLiteral("10.0.0.2");
@@ -123,6 +131,8 @@
     test::FakeRingTonePlayer tone;
     test::FakeCallWindow window;
     test::FakeMessageService messages;
+    // The lookups still waiting for the test to answer them.
+    QList<test::FakePhone::SlowLookup> slowLookups;
     CallingDialog dialog;
     // Declared last, so every part the session is built from already exists when it is
     // constructed.
@@ -156,5 +166,43 @@
     }
 }
 
+// The dialog is up while the name is looked up, and stays up once the call request has left.
+TEST(CallingDialog, ShowsDuringASlowLookupAndStaysForThePeer) {
+    SessionWithDialog s;
+    s.window.host = QStringLiteral("bob.slow");
+    s.session.onCallClicked();
+    ASSERT_EQ(s.slowLookups.size(), 1);
+    EXPECT_TRUE(s.session.lookingUp());
+    EXPECT_TRUE(s.dialog.isVisible());
+    EXPECT_TRUE(s.sender.sent.isEmpty());
+    s.slowLookups.first().answer(test::fakeLookupNow("bob.lan"));
+    EXPECT_FALSE(s.session.lookingUp());
+    EXPECT_TRUE(s.dialog.isVisible());
+    EXPECT_TRUE(control<RxDice>(s.dialog, "RxDice1")->rotating());
+    ASSERT_FALSE(s.sender.sent.isEmpty());
+    EXPECT_EQ(s.sender.sent.last().host, "10.0.0.2");
+    EXPECT_EQ(classifySignal(s.sender.sent.last().payload).kind, SignalKind::CallRequest);
+    test::deliverSignal(s.session, "Accept", "10.0.0.2");
+    EXPECT_FALSE(s.dialog.isVisible());
+}
+
+// Cancel during the lookup closes the dialog for good: a late answer places no call.
+TEST(CallingDialog, CancelDuringASlowLookupDropsTheCall) {
+    SessionWithDialog s;
+    s.window.host = QStringLiteral("bob.slow");
+    s.session.onCallClicked();
+    ASSERT_EQ(s.slowLookups.size(), 1);
+    ASSERT_TRUE(s.dialog.isVisible());
+    QTest::mouseClick(control<RbButton>(s.dialog, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_FALSE(s.session.lookingUp());
+    s.slowLookups.first().answer(test::fakeLookupNow("bob.lan"));
+    EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_TRUE(s.session.calledAddress().isNull());
+    for (const test::SentDatagram& d : std::as_const(s.sender.sent)) {
+        EXPECT_NE(classifySignal(d.payload).kind, SignalKind::CallRequest);
+    }
+}
+
 } // namespace
 } // namespace talvora
